The scene draw test looks at its scene from one place only. The camera stays at the origin, the switch always has its middle child on, and the level-of-detail node is 70 units away, so its near version is never expected to be drawn. A culler that always picked the far version, or ignored a later change of the switch, would still pass.

Check the visible set and the draw order from a closer camera position too, and again from the origin with a different switch child on, both without a sorter and with the alpha sorter.

The test puts several selection mechanisms into one scene but exercises each in a single state. `spScene->Update(0.0f)` and `spCamera->Update(0.0f)` run once before the loop, and the loop varies only `bSorted`. Both passes therefore have the same camera, the same switch index and the same level of detail.

The expected answers are fixed in the same way. The switch's leaves are recorded with `i == 1`, which matches `pkSwitch->SetIndex(1)`. The level-of-detail leaves are recorded as `false` for the near version and `true` for the far one. That is right for a camera 70 units from the centre at x = 70, but it means that nothing ever expects the near version. A selection that is stuck on the second child satisfies the test just as well as one that reads the camera.

The direct remedy is to let the test take several looks at the same scene. Each look states where the camera stands on the x axis, which switch child is on, which level that position calls for, and whether the alpha sorter is used. I write the expected level down as data instead of asking the level-of-detail node for it, because an expectation read back from the node would agree with any mistake the node makes.

I considered a second loop around the existing one, and also a separate test for the near view. The nested loop would push the whole checking body one level deeper for no gain, and a separate test would need the scene built again. A flat table with `bSorted` as one of its fields keeps the body where it is. A local `bSorted` taken from the table lets the existing uses of that name stand as they are.

The reference set has to follow each look, so the activity of a leaf can no longer be settled when `Add` is called. A small fixture helper, `ActivateOnly`, takes a group of shapes and the index of the active one, and rewrites `bActive` for the leaves in that group alone. Leaves outside the group keep their value, which matters for the shape in the second room that is deliberately recorded as inactive. The switch shapes and the two level shapes are kept in child order, so one index serves both the node and the reference.

Take the camera at x = 0 first. The centre at x = 70 is 70 units ahead, so the far version at (70, 0, -4) is the one to expect, as it is now. With the camera at x = 30 the distance falls to 40, below the limit of 50, and the near version at (70, 0, 4) becomes the expected one. Its sideways offset of 4 over a depth of 40 gives 0.1, well inside the frustum's 0.5. Under the present lines that second case never arises.

The switch gives the other example. Its children stand at x = 20 with y values of -3, 0 and 3. Today only the middle one, at y = 0, is ever expected. The last pair of looks turns on index 2, so the shape at y = 3 is expected and the middle one is not. At a depth of 20 the vertical limit of 0.4 allows 8 units, so the shape is plainly in view. From x = 30 the switch is behind the camera, which is why its new index is tested from the origin and not in the close look.

The order of the looks carries some weight. Going from the origin to x = 30 and back makes the level change from far to near and then to far again, while the culler, the visible array and the scene are all reused. State left over from an earlier look would then show up as a wrong set. Each pass sets the switch index before it updates the scene, so the newly chosen child has current world data, and it moves the camera before calling `Update` on it, because a new local translation does not reach the world transform until then.

The position x = 30 has to suit the rest of the scene as well. The shape at x = 600 is 570 units ahead, still past the far distance of 500 by more than its radius of 1. The camera is still short of the portal at x = 100, so the view into the second room should still be through that portal. Several blended grid shapes remain ahead, which the alpha sorter pass probably needs for its own minimum count.

The existing comparisons probably need no change, since they work from the leaves, the camera and the visible array of the current pass. What they should now pin down is that the camera's position decides the level, that a later switch index is honoured, and that the draw order holds in each look. I give every look a name through `SCOPED_TRACE` beside the sorter trace, so a failure says which one it came from. The grid's comment also has to change, because it places the camera at the origin.

@@ -51,6 +51,18 @@
     bool bActive;
 };
 
+// One look at the scene: where on the x axis the camera stands, which child
+// the switch has on, which level of detail the camera's distance calls for,
+// and whether the drawing goes through an alpha sorter.
+struct SceneView
+{
+    const char* pcName;
+    float fCameraX;
+    int iSwitchChild;
+    int iLevel;
+    bool bSorted;
+};
+
 class SceneDrawTest : public vytest::RendererTest
 {
 protected:
@@ -74,6 +86,18 @@
             pkParent->AttachChild(pkShape);
         m_kLeaves.push_back({pkShape, bActive});
         return pkShape;
+    }
+
+    // For the brute-force reference: of these shapes the one at iActive is
+    // active and the others are not; all other leaves stay as they are.
+    void ActivateOnly(const std::vector<NiTriShape*>& kShapes, int iActive)
+    {
+        for (Leaf& k : m_kLeaves)
+        {
+            const auto kFound = std::find(kShapes.begin(), kShapes.end(), k.pkShape);
+            if (kFound != kShapes.end())
+                k.bActive = (kFound - kShapes.begin()) == iActive;
+        }
     }
 
     // Sphere against the six planes of the camera's frustum, in double.
@@ -118,8 +142,8 @@
     auto* pkRenderer = static_cast<RecordingRenderer*>(spMade.data());
 
     NiPointer<NiNode> spScene = new NiNode;
-    // A grid in front of the camera (which looks along +x from the origin),
-    // some of it outside the frustum, some blended.
+    // A grid along the camera's line of sight (it looks along +x from points
+    // on the x axis), some of it outside the frustum, some blended.
     NiNode* pkGrid = new NiNode;
     spScene->AttachChild(pkGrid);
     for (int i = 0; i < 6; i++)
@@ -132,9 +156,9 @@
 
     NiSwitchNode* pkSwitch = new NiSwitchNode;
     spScene->AttachChild(pkSwitch);
+    std::vector<NiTriShape*> kSwitchShapes;
     for (int i = 0; i < 3; i++)
-        Add(pkSwitch, NiPoint3(20, -3.0f + 3.0f * i, 0), i == 1);
-    pkSwitch->SetIndex(1);
+        kSwitchShapes.push_back(Add(pkSwitch, NiPoint3(20, -3.0f + 3.0f * i, 0)));
 
     NiLODNode* pkLOD = new NiLODNode;
     NiRangeLODData* pkRanges = new NiRangeLODData;
@@ -144,8 +168,9 @@
     pkRanges->SetCenter(NiPoint3(70, 0, 0));
     pkLOD->SetLODData(pkRanges);
     spScene->AttachChild(pkLOD);
-    Add(pkLOD, NiPoint3(70, 0, 4), false); // near version: the camera is 70 away
-    Add(pkLOD, NiPoint3(70, 0, -4), true);
+    // The near version, for a camera less than 50 away, then the far one.
+    const std::vector<NiTriShape*> kLevelShapes = {Add(pkLOD, NiPoint3(70, 0, 4)),
+                                                   Add(pkLOD, NiPoint3(70, 0, -4))};
 
     // Two rooms beyond the grid: the camera looks through the portal at
     // x = 100 into the second room.
@@ -170,16 +195,33 @@
     NiTriShape* pkSeen = Add(pkB, NiPoint3(140, 0, 0), true, pkB);
     NiTriShape* pkHidden = Add(pkB, NiPoint3(140, 30, 0), false, pkB);
 
-    spScene->Update(0.0f);
     NiPointer<NiCamera> spCamera = new NiCamera;
     spCamera->SetViewFrustumUnchecked(NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 1.0f, 500.0f));
-    spCamera->Update(0.0f);
+
+    // The level of detail is 70 away from the origin and 40 away from x = 30.
+    // The last views go back, so the far version follows the near one again.
+    const SceneView akViews[] = {
+        {"from the origin", 0.0f, 1, 1, false},
+        {"from the origin", 0.0f, 1, 1, true},
+        {"near the level of detail", 30.0f, 1, 0, false},
+        {"near the level of detail", 30.0f, 1, 0, true},
+        {"back at the origin, another switch child", 0.0f, 2, 1, false},
+        {"back at the origin, another switch child", 0.0f, 2, 1, true},
+    };
 
     NiVisibleArray kVisible;
     NiCullingProcess kCuller(&kVisible);
-    for (bool bSorted : {false, true})
-    {
+    for (const SceneView& kView : akViews)
+    {
+        const bool bSorted = kView.bSorted;
+        SCOPED_TRACE(kView.pcName);
         SCOPED_TRACE(bSorted ? "alpha sorter" : "no sorter");
+        ActivateOnly(kSwitchShapes, kView.iSwitchChild);
+        ActivateOnly(kLevelShapes, kView.iLevel);
+        pkSwitch->SetIndex(kView.iSwitchChild);
+        spScene->Update(0.0f);
+        spCamera->SetTranslate(NiPoint3(kView.fCameraX, 0, 0));
+        spCamera->Update(0.0f);
         pkRenderer->SetSorter(bSorted ? new NiAlphaAccumulator : nullptr);
         pkRenderer->m_kDrawn.clear();
         pkRenderer->BeginFrame();
